Encoding a UTF-16 text to code page 932 on Windows gives an empty string as soon as the text is longer than half of INT_MAX code units. Nothing tells the caller that the whole text was dropped, so an oversized text looks the same as an empty one. A text of any length that fits in memory should come out as its full code page 932 bytes. Shorter texts must keep the bytes they get today, including characters outside the Basic Multilingual Plane, and a failure of the system converter should still give an empty string.

EncodeCodePage hands the whole text to WideCharToMultiByte in a single call. That function takes and returns its lengths as int, so the code guards the cast with text.size() > INT_MAX / 2 and returns the still empty out when the guard fires. The guard is right to keep the cast and the byte count in range, since a code unit can become two bytes in code page 932. The awkward part is what it does next: it discards the entire text, and the empty result is exactly what text.empty() gives as well.

The common code that calls this function decodes the bytes again and returns them when they match the text. Otherwise it goes on to encode single characters, so an oversized text is probably rescued there, at the price of converter calls for every character. That is a reason to fix the encoder itself and not to rely on the fallback. The limit belongs to one call of the Windows converter, not to the text.

The natural solution is to cut the text into pieces, convert each one and append its bytes. Widening the guard to INT_MAX would only move the limit, and it would lose the certainty that the byte count fits an int. Throwing or reporting an error would change how callers have to treat the function, and the text would still not be encoded. Code page 932 as this converter writes it has no shift state carried from one character to the next, so the bytes of consecutive pieces can simply be joined.

A cut in the wrong place can still matter in one case. A character outside the Basic Multilingual Plane is two code units, and the converter should see both together, because two lone surrogates need not be replaced in the same way as one pair. EncodePieceLength therefore looks at the units on both sides of the cut and takes one unit less when they are a high surrogate followed by a low one. A lone surrogate at the cut needs no such care, because it has no partner to lose.

For the piece size I choose 1 << 20 units, which is 1,048,576, and not the largest value the guard allows today. A piece of INT_MAX / 2 units would keep every text accepted now in one call, but the boundary could then only be tested with a text of more than a billion units. With the smaller size, a test reaches it with a few megabytes. The extra calls are few compared with the work of converting a million units each time. A static_assert ties the constant to INT_MAX / 2, so the reason for the old guard stays checked at compile time.

Take a text of 1,073,741,824 letters "a", one more than INT_MAX / 2. Today the guard fires and the result is an empty string. In pieces, the text is converted in 1,024 rounds and gives 1,073,741,824 bytes. Now take 1,048,575 letters "a" followed by the pair D83D DE00. Today all 1,048,577 units go through one call. With pieces, a plain cut after 1,048,576 units would part the pair, so the first piece ends after the letters and the second holds the two surrogates together.

The remaining behaviour should not move. An empty text never enters the loop and gives an empty string as before. Each piece is still measured first and then written with WC_NO_BEST_FIT_CHARS and "?" as the default character. When the measuring call returns nothing for a piece, the function returns an empty string and not the pieces converted so far, because a truncated text would be harder to notice than an empty one. The signature stays, so callers need no change.

Tests should pin down the boundary. Texts of 1,048,576 and 1,048,577 letters should give as many bytes as letters. A long run of U+3042 should give 82 A0 for each character across the cut. A surrogate pair placed across the cut should give the same bytes as that pair encoded alone, after the bytes of the letters in front of it. The case above INT_MAX / 2 needs several gigabytes, so it is better kept as an occasional check than in the regular suite.

@@ -1,7 +1,8 @@
 // Code page 932 through the Windows converters. Code page 932 is named explicitly rather than
 // taken from the ANSI code page, so that a file decodes the same on every system (and under Wine,
 // whose ANSI code page need not be 932). A byte that does not start a valid character becomes
-// U+FFFD and decoding resumes at the next byte; encoding uses no best-fit substitutes.
+// U+FFFD and decoding resumes at the next byte; encoding uses no best-fit substitutes. The
+// converter counts in int, so a text is encoded in pieces and may have any length.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr UINT kCodePage = 932;
 constexpr char16_t kReplacement = 0xFFFD;
+// The most code units given to the converter in one call when encoding. A unit takes at most two
+// bytes in code page 932, so the byte count of a piece always fits the converter's int.
+constexpr size_t kEncodePiece = size_t{1} << 20;
+static_assert(kEncodePiece <= INT_MAX / 2);
 
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -75,6 +80,30 @@
   return i;
 }
 
+// How many units of `text` the next piece takes: all of them when they fit, otherwise
+// kEncodePiece, or one less when the cut would part a surrogate pair.
+size_t EncodePieceLength(std::u16string_view text) {
+  if (text.size() <= kEncodePiece) return text.size();
+  const char16_t before = text[kEncodePiece - 1];
+  const char16_t after = text[kEncodePiece];
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return pair ? kEncodePiece - 1 : kEncodePiece;
+}
+
+// Appends the bytes of one piece, which is not empty; false when the converter fails.
+bool EncodePiece(std::u16string_view piece, std::string& out) {
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(piece.data());
+  const int size = static_cast<int>(piece.size());
+  const int bytes =
+      WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
+  if (bytes <= 0) return false;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(bytes));
+  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data() + start, bytes, "?",
+                      nullptr);
+  return true;
+}
+
 }  // namespace
 
 size_t DecodeAnsi(std::string_view bytes, bool last, std::u16string& out) {
@@ -91,13 +120,10 @@
 
 std::string EncodeCodePage(std::u16string_view text) {
   std::string out;
-  if (text.empty() || text.size() > INT_MAX / 2) return out;
-  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int size = static_cast<int>(text.size());
-  const int bytes =
-      WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
-  if (bytes <= 0) return out;
-  out.resize(static_cast<size_t>(bytes));
-  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), bytes, "?", nullptr);
+  while (!text.empty()) {
+    const size_t length = EncodePieceLength(text);
+    if (!EncodePiece(text.substr(0, length), out)) return {};
+    text.remove_prefix(length);
+  }
   return out;
 }
